After a graph is positioned somewhere other than the beginning, a decoder may first deliver frames that lie before the requested position, only so that it can build up the later ones. The sink treats them like any other frame: they land in the output, take the first frame numbers and use up the frame limit. Leave out samples marked as preroll and, when playback starts past the beginning, samples whose known times end at or before the start position. They should be neither written, checked for a picture, nor counted. A media type they carry must still apply to later frames.

Take() makes no distinction between a picture that is meant to be shown and one that is delivered only as preparation. It reads received_ as the index, compares it with frameLimit_, adopts any media type that the sample carries, and goes straight on to work out the layout and look for the data. At the end, ++received_ counts the sample. Neither IMediaSample::IsPreroll() nor the sample's times play any part in this path.

That matters as soon as a graph starts at a position that is not a key frame. The decoder has to begin at an earlier key frame, and the frames between that key frame and the requested position can travel downstream with the preroll mark. A renderer is expected not to show them. For this sink, showing means writing, so the equivalent is to leave them out of the output and out of the count.

Take a limit of 3 and a stream that delivers two preroll samples before the wanted pictures. Today the preroll samples get indexes 0 and 1, the first wanted picture gets index 2, and raising received_ from 2 to 3 calls Complete(). The run ends with one useful picture out of three. With the skip in place, the two preroll samples return S_OK and leave received_ at 0. The third, fourth and fifth samples then get indexes 0, 1 and 2, and the fifth completes the run.

The preroll mark alone is probably not enough, because a decoder that reorders frames may pass on correct times but lose the mark. Sample times count from the start of the segment, so a sample from -666666 to -333333 is over before the requested position is reached. I treat such a sample as lead-in too. One from -333333 to 0 also ends exactly where the segment begins, so it goes the same way, whereas one from -100000 to 233333 is the picture on screen at the start and has to be kept.

The time rule needs a limit of its own. Some streams probably begin with slightly negative times even when they are played from the very beginning, and those frames are written today. I therefore apply the rule only when pin_.CurrentStartTime() is greater than 0, which means that the segment begins past the start of the stream. The base pin keeps that value from NewSegment for the streaming thread, and Take() runs on that thread when Receive calls it. If no segment was ever announced, the value is 0 and times have no influence.

GetTime() needs care with its success codes. VFW_S_NO_STOP_TIME is a success as well, but then the real length of the frame is unknown, and a frame that begins before the position could still last past it. I accept only S_OK, so a sample with no times or with only a start time is kept unless it is marked as preroll. I also require start < 0 together with stop <= 0, because a sample stamped 0 to 0 sits at the position and not before it.

The place of the check inside Take() matters. A decoder may attach a new media type to a preroll sample and nothing to the samples after it, and the existing code keeps the type in sampleType_ for exactly such later samples. If I skipped at the top of the function, or in the pin's Receive, that type would be lost and the following pictures would be read with the wrong layout. So the check comes after the adoption and before the layout is derived. A lead-in sample with too little data therefore cannot fail the run, which is right, since nobody is going to read its pixels.

The limit test stays first. Once received_ has reached frameLimit_, any sample gets S_FALSE, lead-in or not, so the upstream filter still learns that it can stop sending. A lead-in sample before that point gets S_OK, since S_FALSE would tell the upstream filter to stop before the first wanted picture arrives.

I considered counting lead-in samples and leaving only the writing out. That would give the first picture a number above 0, while FrameWriter expects indexes 0, 1 and so on in order, and the limit would still be used up. Leaving received_ alone solves both, and FramesReceived() then reports the pictures that are kept. The decision itself needs only the sample and the segment's start, so two small functions in the anonymous namespace hold it, and the class keeps its shape.

Tests should pin down that marked samples are not written and do not raise the count, and that a limit of 3 yields three pictures after a lead-in. They should also check that a type brought by a preroll sample governs the next one. For the times, the boundary cases are a sample ending at 0, one that crosses 0, one without a stop time, and negative times in a segment that starts at 0. Only the first of these is left out, and only when the segment starts past 0.

@@ -1,9 +1,11 @@
 /*
  * Takes the graph's frames one by one, checks that each holds a whole picture and passes it to the
  * writer. A sample goes from FrameSinkPin::Receive to Take(), where received_ serves as both the
- * next frame's index and the count so far. The end of the stream and the frame limit both lead to
- * Complete(). Failures from Take() and FinishOutput() meet in failure_, which has a mutex of its
- * own so that it can be read without the filter lock.
+ * next frame's index and the count so far. Lead-in samples, which a decoder sends after a seek to
+ * reach the position asked for, are neither checked, written nor counted; only a media type that
+ * they bring is kept. The end of the stream and the frame limit both lead to Complete(). Failures
+ * from Take() and FinishOutput() meet in failure_, which has a mutex of its own so that it can be
+ * read without the filter lock.
  */
 #include "frame_sink.h"
 
@@ -21,6 +23,26 @@
 // {8B0D4E72-1C93-4F5A-A6E8-2D7B9C14E05F}: xtrahost's frame sink.
 const CLSID kFrameSinkClsid = {
     0x8b0d4e72, 0x1c93, 0x4f5a, {0xa6, 0xe8, 0x2d, 0x7b, 0x9c, 0x14, 0xe0, 0x5f}};
+
+// Whether `sample` is known to be over when its segment begins. Sample times count from the
+// segment's start, so that start is time 0 here.
+bool EndsBeforeSegment(IMediaSample* sample) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  // VFW_S_NO_STOP_TIME is a success code too, but it leaves open how long the frame lasts.
+  if (sample->GetTime(&start, &stop) != S_OK) return false;
+  // A frame that begins earlier and lasts past 0 is the picture at the segment's start: it is kept.
+  return start < 0 && stop <= 0;
+}
+
+// Whether `sample` only leads up to the position that the segment starts at.
+bool IsLeadIn(IMediaSample* sample, REFERENCE_TIME segmentStart) {
+  if (sample->IsPreroll() == S_OK) return true;
+  // A decoder may lose the preroll mark and still pass on the times. They are consulted only when
+  // the segment starts past the stream's beginning: a stream played from its beginning may open
+  // with negative times, and those frames belong to it.
+  return segmentStart > 0 && EndsBeforeSegment(sample);
+}
 
 }  // namespace
 
@@ -96,6 +118,7 @@
 }
 
 HRESULT FrameSink::Take(IMediaSample* sample) {
+  // Lead-in samples do not raise received_, so the first picture that is kept is frame 0.
   const int index = received_;
   if (frameLimit_ > 0 && index >= frameLimit_) return S_FALSE;  // past the limit: stop sending
   // CBaseInputPin::Receive has checked a type a sample brings; from here on
@@ -107,6 +130,9 @@
     sampleType_ = *attached;
     dshow::DeleteMediaType(attached);
   }
+  // Comes after the type is taken over: a format change may arrive on a lead-in sample, and the
+  // pictures that follow are laid out by it. S_OK keeps the upstream filter sending.
+  if (IsLeadIn(sample, pin_.CurrentStartTime())) return S_OK;
   const dshow::CMediaType& type = sampleType_.IsValid() ? sampleType_ : pin_.CurrentMediaType();
   std::string failure;
   std::optional<FrameLayout> layout = FrameLayout::Of(type);
@@ -133,8 +159,9 @@
     NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
     return E_FAIL;
   }
-  // With a limit of 3, the third frame raises received_ from 2 to 3 and completes at once, without
-  // waiting for a fourth. With limit 0 the raised count is at least 1 and does not match.
+  // With a limit of 3, the third frame that is kept raises received_ from 2 to 3 and completes at
+  // once, without waiting for a fourth; lead-in samples have returned above and use up none of the
+  // limit. With limit 0 the raised count is at least 1 and does not match.
   if (++received_ == frameLimit_) {
     Complete();
     return S_FALSE;
